The barber-mode arms and the orbit camera are each checked in one long test, and the arms test even runs on the effect pool's fixture. A failure therefore says little about which behaviour broke, and later checks depend on the state left by earlier ones. Give the arms their own set-up and split both into focused cases. Also cover what is untested today: the left hand holding alone, the right hand taking its turn back, dragging really changing the pitch, yaw turning back, closing two fingers, and re-enabling the camera after a zoom. Keep every existing check.

The arms test is declared on the `Pool` fixture but uses no pool. It builds an animator, two hand bones and two grips inside its own body, then checks the IK priority, the handover to the left hand and the hold indices in one sequence. The comment above `Pool` has to explain the pool, the arms and the camera together because of this. Someone reading a failure in the `Pool` suite would first look at the wrong component.

The orbit test has the same problem on a larger scale. `DraggingOrbitsWithinThePitchLimitsAndPinchingZooms` runs two drags for the pitch, one for the yaw, two seconds of waiting, 400 frames of spreading fingers and finally a three-finger gesture. Each part starts from whatever the previous part left behind. If the yaw part went wrong, the pinch part would run from an odd state, and its result would be hard to interpret.

There is also a real hole in the pitch checks. After each of the two long drags, the test only requires `yDeg` to lie between -80 and 80. A camera whose `yDeg` never moves from 0 satisfies all four of those checks. The limits are therefore tested, but the fact that a vertical drag tilts the camera at all is not.

The simplest way to close that hole is to remember `yDeg` after the first drag and compare it after the second. The first drag goes from y 500 to y 100, and the second from y 100 to y 590, so they pull in opposite directions and the second is longer. Even if the first drag ends pressed against a limit, the second has to bring the pitch back from it. For a camera stuck at 0 the present checks pass, whereas the new difference is 0 and fails the requirement of more than 1 degree.

I considered requiring exactly 80 or -80 at the end of each drag. That would be a stronger statement, but it depends on the vertical sensitivity and on the sign convention, and neither follows from the existing checks. A difference of more than one degree is enough to show that the drag has an effect, and it does not fix a tuning value by accident.

For the yaw I keep the existing requirement that a 600-pixel drag to the right adds more than 360 to `xDeg`. I then run the same drag backwards and expect `xDeg` to fall by more than 360. The existing comment says the yaw is left unwrapped, so this should hold equally in both directions. Both drags stay at y 300, so the first one should also leave the pitch where it was, and I check that with a small tolerance.

The pinch code repeats the finger arithmetic in two loops that must agree on where the first ends and the second begins. I want that arithmetic in one place in the `Orbit` fixture, with a helper that goes from one finger step to another at one step per frame. At step 60 the fingers are at x 30 and x 770, which gives the gap of 740 that the present comment mentions. Continuing from 60 to 400 then produces the same positions as the present second loop, so the spreading check sees the same input as before.

Because the helper can run in either direction, closing the fingers becomes easy to test. Only spreading is covered at present, so nothing in the pinch sequence would notice if closing did nothing or overshot `maxDistance`. After 400 steps of spreading, the camera is nearer than 0.7. Bringing the fingers back over the same 400 steps must take it beyond 0.7, with `desiredDistance` no larger than `maxDistance` and the measured distance at most 2.0 within the usual tolerance. I do not demand exactly 2.0, because the zoom step may scale with the distance and then the way back need not be perfectly symmetric.

Closing has to continue the same touch rather than start a new one. At step 400 the fingers are at x -2010 and x 2810, which lies far outside any plausible screen. The present test already moves its fingers there, but a touch that begins there would be a different situation. Moving them back from step 400 also avoids any jump in the gap.

The three-finger case keeps its starting point. It compares `currentDistance` for exact equality, and that could depend on the zoom having settled if the camera damps its distance, which `zoomDampening` suggests. So the separate case first zooms in with the same 400 steps, lifts both fingers and steps once, exactly as the present sequence does. I add `xDeg` to the saved values, because the moving finger travels diagonally and a leak into the yaw should be caught as directly as one into the pitch.

Re-enabling deserves a case that follows a pinch. The `CameraMovement` header says that every enable puts the camera back at the farthest zoom, which matters when barber mode is entered a second time. The new case zooms in fully, confirms the camera is nearer than 0.7, toggles the component and expects a distance of 2.0 after one step. A `desiredDistance` or `currentDistance` left over from the pinch that still steered the camera would show up there.

For the arms I move the construction into a fixture of their own, in the same order as now: parameters, bones, binding, then `DummyHands` and its `anim` field. The existing priority and handover checks keep their values. After the handover I move the right grip and set `RightTarget` again while `LeftTarget` is still set. The right hand must reach the grip at its new place, which a hand merely left at the old position could not do.

A second arms case sets only `LeftTarget` from the start. The left hand must reach its grip, while the right keeps a position weight of 0 and stays at the origin. The hold indices also get their own case: the left index is checked for 0, 1, 2 and 3 instead of only 3, with the right parameter still reading 2 each time. A final `SetRightHandPose(0)` must leave the left at 3. The comment that points to "the 3 below" has to change with it.

One practical point is the suite name. GoogleTest requires all tests of one suite to share a fixture class, so the arms fixture needs a name that no other test source uses. I choose a specific one for that reason, though it is worth checking across the test program. Anyone who filters tests by name will also find the arms and pinch cases under new names, and the comment above `Pool` should then describe the pool alone.

@@ -15,12 +15,10 @@
 using engine::Quat;
 using engine::Vec3;
 
-// Exercises the pool of reusable effect copies, the two-handed barber arms and the orbit camera,
-// each built from bare engine objects without the player scene. The pool tests lend copies for a
-// set time and step the clock past their return, while a counter in the template's factory shows
-// how many were really made. The orbit tests drive the camera with simulated fingers and measure
-// its true distance from the target. Component fields are filled in before the first step, and
-// results are read after stepping.
+// Exercises the pool of reusable effect copies, built from bare engine objects without the player
+// scene. The tests lend copies for a set time and step the clock past their return, while a counter
+// in the template's factory shows how many were really made. The pool's fields are filled in before
+// the first step.
 class Pool : public GameFixture {
 protected:
     // Returns a Ref rather than a raw pointer because a surplus pool destroys itself, and the Ref
@@ -116,24 +114,37 @@
 
 // ---------------------------------------------------------------- barber-mode arms
 
-TEST_F(Pool, BarberArmsDriveOneHandAtATimeRightFirst) {
-    engine::GameObject* arms = engine.CreateObject("BarberArms");
-    auto* anim = arms->AddComponent<engine::Animator>();
-    // Both hold indices have to exist as Int parameters, because the poses set further down are
-    // read back through them.
-    anim->AddParameter("RightHoldIndex", engine::AnimatorControllerParameterType::Int);
-    anim->AddParameter("LeftHoldIndex", engine::AnimatorControllerParameterType::Int);
-    engine::GameObject* rHand = engine.CreateObject("R", &arms->transform());
-    engine::GameObject* lHand = engine.CreateObject("L", &arms->transform());
-    anim->BindIKBone(engine::AvatarIKGoal::RightHand, &rHand->transform());
-    anim->BindIKBone(engine::AvatarIKGoal::LeftHand, &lHand->transform());
-    auto* hands = arms->AddComponent<DummyHands>();
-    hands->anim = anim;
-    engine::GameObject* tool = engine.CreateObject("ScissorGrip");
-    tool->transform().SetPositionAndRotation({0.2f, 1.0f, 0.5f}, Quat::Euler(0, 0, 45));
-    engine::GameObject* other = engine.CreateObject("OtherGrip");
-    other->transform().SetPosition({-0.2f, 1.0f, 0.5f});
-
+// The two-handed barber arms on a bare rig: an animator, two hand bones at the origin and two grips
+// to hold. No target is set at first, so each test says which hands have something to hold.
+class BarberArmsIK : public GameFixture {
+protected:
+    void SetUp() override {
+        engine::GameObject* arms = engine.CreateObject("BarberArms");
+        anim = arms->AddComponent<engine::Animator>();
+        // Both hold indices have to exist as Int parameters, because the poses are read back
+        // through them.
+        anim->AddParameter("RightHoldIndex", engine::AnimatorControllerParameterType::Int);
+        anim->AddParameter("LeftHoldIndex", engine::AnimatorControllerParameterType::Int);
+        rHand = engine.CreateObject("R", &arms->transform());
+        lHand = engine.CreateObject("L", &arms->transform());
+        anim->BindIKBone(engine::AvatarIKGoal::RightHand, &rHand->transform());
+        anim->BindIKBone(engine::AvatarIKGoal::LeftHand, &lHand->transform());
+        hands = arms->AddComponent<DummyHands>();
+        hands->anim = anim;
+        tool = engine.CreateObject("ScissorGrip");
+        tool->transform().SetPositionAndRotation({0.2f, 1.0f, 0.5f}, Quat::Euler(0, 0, 45));
+        other = engine.CreateObject("OtherGrip");
+        other->transform().SetPosition({-0.2f, 1.0f, 0.5f});
+    }
+    engine::Animator* anim = nullptr;
+    DummyHands* hands = nullptr;
+    engine::GameObject* rHand = nullptr;
+    engine::GameObject* lHand = nullptr;
+    engine::GameObject* tool = nullptr;
+    engine::GameObject* other = nullptr;
+};
+
+TEST_F(BarberArmsIK, OneHandHoldsAtATimeTheRightFirst) {
     // Both targets are set at once to show the priority: the right hand reaches its grip, while
     // the left keeps zero weight and stays at the origin.
     hands->RightTarget = &tool->transform();
@@ -150,18 +161,42 @@
     Step();
     EXPECT_LT(Vec3::Distance(lHand->transform().position(), other->transform().position()), 1e-4f);
 
+    // Setting the right target again takes the turn back, although the left one is still set. The
+    // grip has moved meanwhile, so a hand merely left at the old place would not pass.
+    tool->transform().SetPosition({0.3f, 1.2f, 0.4f});
+    hands->RightTarget = &tool->transform();
+    Step();
+    EXPECT_LT(Vec3::Distance(rHand->transform().position(), tool->transform().position()), 1e-4f);
+}
+
+TEST_F(BarberArmsIK, TheLeftHandHoldsAloneWhenTheRightHasNoTarget) {
+    hands->LeftTarget = &other->transform();
+    Step();
+    EXPECT_LT(Vec3::Distance(lHand->transform().position(), other->transform().position()), 1e-4f);
+    EXPECT_EQ(anim->ikGoal(engine::AvatarIKGoal::RightHand).positionWeight, 0.0f);
+    EXPECT_EQ(rHand->transform().position(), Vec3::zero());
+}
+
+TEST_F(BarberArmsIK, TheRightPoseIsFixedAndTheLeftOneIsPassedThrough) {
     // Whatever index is asked for, the right hand's parameter reads 2, whereas the left hand
-    // passes its index through, as the 3 below shows.
+    // passes its index through. Neither call touches the other hand's parameter.
     for (int index : {0, 1, 3}) {
         hands->SetRightHandPose(index);
         EXPECT_EQ(anim->GetInteger("RightHoldIndex"), 2) << "the right hand has one grip";
     }
-    hands->SetLeftHandPose(3);
+    for (int index : {0, 1, 2, 3}) {
+        hands->SetLeftHandPose(index);
+        EXPECT_EQ(anim->GetInteger("LeftHoldIndex"), index);
+        EXPECT_EQ(anim->GetInteger("RightHoldIndex"), 2);
+    }
+    hands->SetRightHandPose(0);
     EXPECT_EQ(anim->GetInteger("LeftHoldIndex"), 3);
 }
 
 // ---------------------------------------------------------------- orbit camera
 
+// Drives the camera with simulated fingers and measures its true distance from the target. The
+// component's fields are filled in before the first step.
 class Orbit : public GameFixture {
 protected:
     void SetUpOrbit(bool withTarget) {
@@ -184,6 +219,33 @@
     // Measured from the two transforms rather than the component's own distance fields, so it
     // shows where the camera really is. It needs a target to be set.
     float Distance() const { return Vec3::Distance(orbit->transform().position(), orbit->target->position()); }
+    // Places fingers 0 and 1 level with each other, 20 pixels apart at step 0 and 12 more with each
+    // further step. The first call puts them down, later ones move them.
+    void PlaceFingers(int step) {
+        TouchMove(0, {390.0f - 6.0f * step, 300});
+        TouchMove(1, {410.0f + 6.0f * step, 300});
+    }
+    // Takes the fingers from one step to another, one step a frame so that they do not jump. A
+    // higher `to` spreads them, a lower one closes them.
+    void MoveFingers(int from, int to) {
+        const int way = to > from ? 1 : -1;
+        while (from != to) {
+            from += way;
+            PlaceFingers(from);
+            Step();
+        }
+    }
+    // Spreads two fingers far enough to press against the minimum distance and leaves them down.
+    void ZoomIn() {
+        PlaceFingers(0);
+        Step();
+        MoveFingers(0, 400);
+    }
+    void LiftFingers() {
+        TouchUp(0);
+        TouchUp(1);
+        Step();
+    }
     CameraMovement* orbit = nullptr;
     engine::GameObject* head = nullptr;
 };
@@ -203,6 +265,18 @@
     EXPECT_NEAR(Distance(), 2.0f, 1e-3f);
 }
 
+TEST_F(Orbit, EnablingAgainForgetsAnEarlierZoom) {
+    SetUpOrbit(true);
+    ZoomIn();
+    LiftFingers();
+    ASSERT_LT(Distance(), 0.7f);
+    // The pinch must not carry over into the next time the camera is used.
+    orbit->SetEnabled(false);
+    orbit->SetEnabled(true);
+    Step();
+    EXPECT_NEAR(Distance(), 2.0f, 1e-3f);
+}
+
 TEST_F(Orbit, WithoutATargetOneIsMadeAheadOfTheCamera) {
     SetUpOrbit(false);
     engine::GameObject* made = engine.Find("Cam Target");
@@ -213,55 +287,70 @@
     EXPECT_LT(Vec3::Distance(made->transform().position(), {0.0f, 1.7f, 4.0f}), 1e-4f);
 }
 
-TEST_F(Orbit, DraggingOrbitsWithinThePitchLimitsAndPinchingZooms) {
+TEST_F(Orbit, DraggingUpAndDownTiltsWithinThePitchLimits) {
     SetUpOrbit(true);
     // A long drag down, then up: the pitch stays within its limits; yaw is free.
     Drag({400, 500}, {900, 100}, 40);
     EXPECT_GE(orbit->yDeg, -80.0f);
     EXPECT_LE(orbit->yDeg, 80.0f);
+    const float afterDown = orbit->yDeg;
     Drag({400, 100}, {400, 590}, 40);
     EXPECT_GE(orbit->yDeg, -80.0f);
     EXPECT_LE(orbit->yDeg, 80.0f);
-    const float yaw = orbit->xDeg;
+    // The limits alone would also hold for a camera that never tilts.
+    EXPECT_GT(std::fabs(orbit->yDeg - afterDown), 1.0f);
+}
+
+TEST_F(Orbit, DraggingSidewaysTurnsWithoutLimit) {
+    SetUpOrbit(true);
+    const float yaw = orbit->xDeg, pitch = orbit->yDeg;
     Drag({100, 300}, {700, 300}, 40);
     // The yaw is left unwrapped, so one long drag can add more than a full turn to xDeg.
     EXPECT_GT(orbit->xDeg - yaw, 360.0f) << "yaw keeps turning";
+    EXPECT_NEAR(orbit->yDeg, pitch, 1e-3f) << "a level drag leaves the pitch alone";
+    const float turned = orbit->xDeg;
+    Drag({700, 300}, {100, 300}, 40);
+    EXPECT_LT(orbit->xDeg - turned, -360.0f) << "and turns back just as far";
     StepSeconds(2.0f);
     EXPECT_NEAR(Distance(), 2.0f, 1e-3f) << "orbiting keeps the distance";
-
-    // Spreading two fingers brings the camera closer, never nearer than the minimum.
-    TouchDown(0, {390, 300});
-    TouchDown(1, {410, 300});
-    Step();
-    // The fingers start 20 pixels apart and each moves 6 per frame, so the gap grows by 12 a step
-    // and reaches 740 after 60 steps.
-    for (int i = 1; i <= 60; ++i) {
-        TouchMove(0, {390.0f - 6.0f * i, 300});
-        TouchMove(1, {410.0f + 6.0f * i, 300});
-        Step();
-    }
+}
+
+TEST_F(Orbit, SpreadingTwoFingersZoomsInToTheMinimum) {
+    SetUpOrbit(true);
+    PlaceFingers(0);
+    Step();
+    // The gap reaches 740 pixels after 60 steps.
+    MoveFingers(0, 60);
     EXPECT_LT(Distance(), 1.9f);
-    // Continues from step 61 so the fingers do not jump, and spreads far beyond what is needed to
-    // press against the minimum.
-    for (int i = 61; i <= 400; ++i) {
-        TouchMove(0, {390.0f - 6.0f * i, 300});
-        TouchMove(1, {410.0f + 6.0f * i, 300});
-        Step();
-    }
+    // Spreads on, far beyond what is needed to press against the minimum.
+    MoveFingers(60, 400);
     // The wanted distance stops exactly at the minimum, while the real one is only required to lie
     // between there and 0.7.
     EXPECT_FLOAT_EQ(orbit->desiredDistance, 0.6f);
     EXPECT_GE(Distance(), 0.6f - 1e-3f);
     EXPECT_LT(Distance(), 0.7f);
-    TouchUp(0);
-    TouchUp(1);
-    Step();
-
-    // Three fingers do nothing.
+}
+
+TEST_F(Orbit, ClosingTwoFingersZoomsOutNeverPastTheMaximum) {
+    SetUpOrbit(true);
+    ZoomIn();
+    ASSERT_LT(Distance(), 0.7f);
+    // The same touch goes back the way it came, so the gap shrinks by 12 pixels a frame.
+    MoveFingers(400, 0);
+    EXPECT_GT(Distance(), 0.7f);
+    EXPECT_LE(orbit->desiredDistance, orbit->maxDistance);
+    EXPECT_LE(Distance(), 2.0f + 1e-3f);
+}
+
+TEST_F(Orbit, ThreeFingersDoNothing) {
+    SetUpOrbit(true);
+    // Starts zoomed in, so that a change of zoom in either direction would show.
+    ZoomIn();
+    LiftFingers();
     const Vec3 before = orbit->transform().position();
-    // Angle and zoom are saved as well as position, and compared exactly, so even a tiny change
-    // from the three-finger move would be caught.
-    const float pitch = orbit->yDeg, distance = orbit->currentDistance;
+    // Both angles and the zoom are saved as well as position, and compared exactly, so even a tiny
+    // change from the three-finger move would be caught.
+    const float yaw = orbit->xDeg, pitch = orbit->yDeg, distance = orbit->currentDistance;
     TouchDown(0, {100, 100});
     TouchDown(1, {200, 100});
     TouchDown(2, {300, 100});
@@ -270,6 +359,7 @@
         TouchMove(0, {100.0f + 10 * i, 100.0f + 10 * i});
         Step();
     }
+    EXPECT_EQ(orbit->xDeg, yaw);
     EXPECT_EQ(orbit->yDeg, pitch);
     EXPECT_EQ(orbit->currentDistance, distance);
     EXPECT_LT(Vec3::Distance(orbit->transform().position(), before), 1e-3f);
